A workbook or chart PDF whose file name is nearly as long as the file system allows cannot be saved, although the name itself is legal. The temporary file written beside it has a longer name, and the system refuses that one. Workbooks that are only shown have the same trouble: a long recording name, or the number added when a name is taken, can push the name over the limit. Saving under any legal name should work and give exactly that name. A shown workbook should get a shortened name that keeps its number and extension and leaves accented characters intact.

CreateTempBeside builds the temporary name from the target's whole file name, with a dot in front and a suffix like ".1a2b3c.tmp" behind it. The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the final one. On Linux a file name may usually have 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not.

The names do get long in practice, because WorkbookPathFor appends ".xlsx" to the recording's full name and keeps the recording's own extension. Take a workbook name of 245 letters plus ".xlsx", which is 250 bytes. The present lines build a temporary name of 262 bytes. Creating that file should fail with ENAMETOOLONG, so the user is told the name is too long even though the name they chose is fine.

SaveWorkbookUnderFreeName has a second form of the problem. When the name is taken, it builds stem, " (2)" and extension without looking at the length. With the same limit, a stem of 250 letters plus ".xlsx" fills the 255 bytes exactly, and the numbered candidate has 259. Even with the temporary name solved, that candidate could not be created. The first candidate can be too long as well, since a recording name of 251 bytes or more leaves no room for ".xlsx".

The temporary name is private to the writer, so I can cut it freely as long as it stays recognisable. IsOwnTempName identifies leftovers by the suffix and by the ".xlsx" or ".pdf" in front of it. So I cut the end of the stem and keep the extension, instead of truncating the whole name. A wholly random temporary name would also be short, but a leftover would then no longer show which file it belonged to, and the recogniser would need a different rule.

One helper, FittedName, serves both callers. It takes a stem, a tail that must survive and a limit in bytes, and it returns the plain concatenation whenever that fits. Names that work today therefore come out unchanged. For the 250-byte example, the limit of 255 minus the 12 extra bytes leaves 243. The stem is cut to 238 letters, ".xlsx" follows, and the finished temporary name has exactly 255 bytes. The file is still renamed to the full 250-byte name, because only the temporary name is shortened.

Cutting by bytes can split a multi-byte UTF-8 character, and some file systems and file dialogs handle such names badly. FittedName therefore steps back while the first byte it would drop is a continuation byte. Take a stem of 125 "ä", which is 250 bytes, with the tail " (10).xlsx", which is 10 bytes. The limit leaves 245 bytes, and that would cut the 123rd character in half. Stepping back one byte keeps 122 whole characters, so the name has 254 bytes. The present lines would build a name of 260 bytes.

The limit should not be a bare 255, because some file systems allow less; encrypted home folders are a typical case. NameLimitIn asks pathconf for the folder and falls back to NAME_MAX when there is no answer. I also cap the answer at NAME_MAX, since a file system that counts characters instead of bytes may report a much larger number of bytes. Staying within NAME_MAX bytes is safe under both ways of counting. pathconf needs a real folder, and a bare file name has an empty parent path. FlushFolderOf already turns that into ".", so I move this step into FolderOf and use it in both places.

A target name that is itself over the limit must not be treated as legal in CreateTempBeside. If I shortened its temporary name too, the whole workbook would probably be written before the final rename failed. So I shorten only when the target name fits the limit, and otherwise build the temporary name from the whole name as today. The system then refuses a 256-byte name on an ordinary file system when the temporary file is created, with its own error text. The same rule leaves alone a name above 255 bytes on a file system that really accepts it.

SaveWorkbookUnderFreeName is different, because its contract already lets it choose the name and report it through `path`. There I shorten the first candidate as well as the numbered ones. The visible consequence is that a shown workbook can have a shorter name than the one requested, but only where the requested name, or that name with its number added, is over the limit. Two long names that become equal after cutting do no harm, since the second one finds its name taken and moves on to the next number. The extension always survives, which matters because RemoveOldShownWorkbooks cleans up ".xlsx" files.

I leave WorkbookPathFor and ChartsPdfPathFor alone. The main window and the watched folder use WorkbookPathFor to find out whether a recording already has its workbook, so its rule has to stay predictable. Shortening belongs only where the name is private or free to choose.

One limit remains in FittedName. If the tail alone fills the space, there is no stem left to give up, and the name is returned whole for the system to refuse. With ".xlsx", ".pdf" and a number in parentheses this does not happen at ordinary limits. CreateTempBeside also checks that the limit exceeds the 12 extra bytes before subtracting them, so the unsigned arithmetic cannot wrap. The 11 becomes a shared constant, so that the code that shortens and the code that recognises cannot disagree about it.

Tests should save a 255-byte name with and without `replace` and find exactly that name in the folder, with no temporary file beside it. A 256-byte name passed to SaveFileAtomically should still fail. For SaveWorkbookUnderFreeName, two saves of a 255-byte name should give two files, the second ending in " (2).xlsx" and no longer than 255 bytes. A stem of two-byte characters should come back as valid UTF-8. An old leftover with a shortened name should still be removed by the next save into its folder.

@@ -2,8 +2,10 @@
 
 #include "export/XlsxWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,12 +40,51 @@
     return std::generic_category().message(error);
 }
 
+// Length of what CreateTempBeside puts behind the file name: ".1a2b3c.tmp".
+constexpr size_t kTempSuffixBytes = 11;
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes a file name in `folder` may have. Never more than NAME_MAX,
+// which is also the answer when the system gives none.
+size_t NameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// `stem` + `tail`, the end of `stem` cut off as far as needed to stay within
+// `limit` bytes, but not inside a UTF-8 character. When `tail` alone leaves no
+// room for a stem, the name is returned whole for the system to refuse.
+std::string FittedName(const std::string& stem, const std::string& tail, size_t limit) {
+    if (stem.size() + tail.size() <= limit || tail.size() >= limit)
+        return stem + tail;
+    size_t length = limit - tail.size();
+    // The first byte dropped must start a character, not continue one.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length) + tail;
+}
+
 // Creates an empty file with a fresh name next to `path`; returns its name, or
-// an empty text with errno set.
+// an empty text with errno set. The name is that of `path` between a dot and
+// the suffix, its stem shortened where the longer name would not be allowed.
 std::string CreateTempBeside(const std::string& path) {
     const fs::path target(path);
+    std::string name = target.filename().string();
+    const size_t limit = NameLimitIn(FolderOf(path));
+    const size_t added = 1 + kTempSuffixBytes;
+    // A name that is too long itself stays whole: the system refuses it here,
+    // before anything is written, and not only at the final rename.
+    if (name.size() <= limit && limit > added)
+        name = FittedName(target.stem().string(), target.extension().string(), limit - added);
     std::string hidden(1, '.');
-    hidden += target.filename().string();
+    hidden += name;
     const std::string stem = (target.parent_path() / hidden).string();
     std::random_device seed;
     std::mt19937 random(seed());
@@ -74,9 +115,7 @@
 }
 
 void FlushFolderOf(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = fs::path(".");
+    const fs::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // best effort: the data itself is already on disk
@@ -98,8 +137,9 @@
 }
 
 // ".NAME.xlsx.1a2b3c.tmp" (or ".pdf"): the temporary files CreateTempBeside makes.
+// NAME may be shortened, the extension behind it is always whole.
 bool IsOwnTempName(const std::string& name) {
-    constexpr size_t kSuffix = 11; // ".1a2b3c.tmp"
+    constexpr size_t kSuffix = kTempSuffixBytes;
     if (name.size() < 2 + kSuffix || name[0] != '.' || !name.ends_with(".tmp") ||
         name[name.size() - kSuffix] != '.')
         return false;
@@ -239,9 +279,12 @@
     const fs::path name(fileName);
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
+    const size_t limit = NameLimitIn(folder);
     for (int number = 1; number <= 1000; ++number) {
-        const std::string candidate =
-            number == 1 ? fileName : stem + " (" + std::to_string(number) + ")" + extension;
+        // The number and the extension stay whole; a stem too long for them is
+        // shortened. Names that become equal this way get different numbers.
+        const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        const std::string candidate = FittedName(stem, mark + extension, limit);
         path = (fs::path(folder) / candidate).string();
         const SaveStatus status = SaveWorkbookFile(workbook, path, false, reason);
         if (status != SaveStatus::Exists)
